The service folder tests prove that the first listing asks for a login, but say too little about what holds afterwards. No case checks on its own that a login made through one folder serves folders opened later, that it still does once the connection cache is empty, or that a folder recovers after a cancelled or refused login. A login dialog that wrongly appears where these tests expect none is also left unanswered, so the run stalls instead of failing. Please cover these situations, and make an unexpected dialog there a clear test failure.

The first service test starts with a fresh folder, calls ParseDisplayName before anybody is logged in, and expects E_FAIL. Its comment says that silent methods fail and ask nothing. The E_FAIL half is checked, but the other half is only implied. No dialog_driver exists at that point, so if the method did show the login dialog, the call would sit in it with nobody to answer.

The same weakness continues after the login. The driver that answers the dialog lives in a small block around the first enumeration and is gone when the block ends. The enumerations that follow in that test rely on the login being remembered. If one of them asked again, the test would not report a wrong result. It would probably hang until something outside killed the run, and the output would not say which call was at fault.

The second gap is in what the cases claim. The first test lists with folders made after the login, but only as a means to other checks. The test with two threads stops once both calls return S_OK and one dialog is counted. The test with the cancelled and the refused login stops when is_logged_in answers false. Whether the same folder can still log in after those two failures is left open, although a user who mistypes a password does exactly that next.

I start with the missing guard, because the new cases need it as well. A dialog_driver watches the windows of the thread that creates it, and it records a missing dialog as a failure only when wait is called. So a driver without wait can simply stand by. The test with two threads already depends on this, since only one of its two drivers ever gets a dialog. I therefore need only a handler that treats any dialog as a failure, and no new kind of driver.

That handler, refuse, reports the caption and then closes the dialog. Closing matters as much as reporting, because the blocked call has to return before the test can go on. The login dialog has a cancel button, which the cancellation case already clicks. A plain message box may have only an OK button, so the handler clicks IDCANCEL when that control exists and IDOK otherwise.

An alternative is to pass a deadline to every call, or to run each call on a worker thread and time it out. Both would turn a hang into a failure, but they would leave a modal dialog open on a thread that still holds a folder. They would also say nothing about which dialog came. The driver is already the tool for this job, and its handler sees the caption.

Two sequences then repeat across the cases, so I put them in the fixture. The first is to list a folder while the login dialog is answered, then wait for the handler to have run. The second is to parse a name while nobody is logged in, with the guard standing by, and expect E_FAIL. The first test uses both in place of its inline versions. Its checks stay the same, and its silent call is now really checked for asking nothing.

Two drivers must not be alive on one thread at the same time, because both would see the same dialog and the guard could cancel the login that the other driver is filling in. This is why the login helper owns its driver and finishes with it before it returns. Each guard in a test body is created only after that point. In the first test the guard then stays up until the end of the body, so the later enumerations, the parsing and the rename are covered too.

Take a second enumeration that wrongly shows the login dialog. Under the present lines, EnumObjects does not return and no check runs. With the guard, the handler records "a dialog came unasked: " followed by the caption and cancels. EnumObjects then gives E_FAIL, as the existing cancellation case expects, and the S_OK expectation in enumerate fails as well. When no dialog comes, the guard is destroyed unused and the results are what they are today.

The first new case logs in through one folder and checks that is_logged_in is true. It then lists a second folder, which should use the cached client. After that it calls reset_connection_cache and lists a third. The session header says that the client is made from the stored UserID on first use, so the third listing must succeed with no dialog. This stands for an Explorer process that has just started and has only the session manager to go by.

The second new case takes the silent path. A folder is refused before the login, and the login is then made through a different folder. The first folder must now parse L"Docs" without ever having enumerated. After another cache reset, a fresh folder parses L"Docs\\notes.txt", and its normal display name must be that same text. Without this case, a folder that connects only inside EnumObjects could still pass the listing checks.

I considered a case in which the user logs off between two folders. It would rest on how quickly the session manager gives up a login that it holds, and that is something I would have to confirm first. Emptying the connection cache is a direct call with a documented effect, so the new cases stay with that and cannot become sensitive to timing between processes.

For the two threads, I add a check that somebody is logged in after both have joined, and a listing on the test's own thread under a guard. The expected value is folders, the list that the fixture reads from the service. A login kept per thread would pass the present checks on the dialog count if the two calls happened to share it. It would fail here, because the third thread would be asked.

The failing logins get the follow-up that matters to a user. After the cancel and again after the refused password, a silent parse must still give E_FAIL and show nothing. Then the same folder object is enumerated with the right password and must give listing. I reuse the folder on purpose, because a fresh one would not notice a failure that is remembered inside the object. A final fresh folder confirms that the late login counts like any other.

Everything expected here comes from the fixture's own lists, from names that the existing checks already pin, or from the documented session functions. The dev service gives new accounts folders of their own, so I compare with listing and folders and do not spell out names. No existing check is dropped or loosened. The only cost in time is two more fixture set-ups, a few more requests and three more dialogs.

@@ -114,6 +114,34 @@
         };
     }
 
+    // Stands by where no dialog may come. One that comes all the same is a failure, and is
+    // closed so that the call that shows it returns.
+    static dialog_driver::handler refuse()
+    {
+        return [](dialog& d) {
+            ADD_FAILURE() << "a dialog came unasked: " << testing::PrintToString(d.caption());
+            d.click(d.item(IDCANCEL) ? IDCANCEL : IDOK);
+        };
+    }
+
+    // Lists a folder while nobody is logged in, and answers the login it asks for.
+    std::vector<std::wstring> enumerate_logging_in(IShellFolder* folder)
+    {
+        dialog_driver driver(log_in());
+        std::vector<std::wstring> names = enumerate(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+        driver.wait();
+        return names;
+    }
+
+    // A silent method while nobody is logged in: it fails and asks nothing.
+    void expect_silent_failure(IShellFolder* folder)
+    {
+        dialog_driver guard(refuse());
+        std::wstring name = L"Docs";
+        LPITEMIDLIST none = nullptr;
+        EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &none, nullptr), E_FAIL);
+    }
+
     const dev_service* service = nullptr;
     std::string user, password;
     std::vector<std::wstring> listing, folders;
@@ -124,16 +152,11 @@
 {
     auto folder = new_folder();
     // Before the login, silent methods fail and ask nothing.
-    std::wstring name = L"Docs";
-    LPITEMIDLIST none = nullptr;
-    EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &none, nullptr), E_FAIL);
-
-    std::vector<std::wstring> all;
-    {
-        dialog_driver driver(log_in());
-        all = enumerate(folder.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
-        driver.wait();
-    }
+    expect_silent_failure(folder.Get());
+
+    const std::vector<std::wstring> all = enumerate_logging_in(folder.Get());
+    // The login is made: nothing below may ask for it again.
+    dialog_driver guard(refuse());
     EXPECT_EQ(all, listing);
     EXPECT_EQ(all.size(), folders.size() + 1);
     EXPECT_EQ(enumerate(folder.Get(), SHCONTF_FOLDERS), folders);
@@ -174,6 +197,40 @@
     // The service saw the listings.
     EXPECT_NE(service->control("requests?user=" + user + "&action=list_dir").find("list_dir"),
               std::string::npos);
+}
+
+TEST_F(service_folder, one_login_serves_the_folders_opened_after_it)
+{
+    EXPECT_EQ(enumerate_logging_in(new_folder().Get()), listing);
+    ASSERT_TRUE(vfs_quillmere::is_logged_in(CQuillmereModule::instance()));
+    dialog_driver guard(refuse());
+
+    // From the cached client.
+    EXPECT_EQ(enumerate(new_folder().Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), listing);
+
+    // Without it, as in a process just started, the stored UserID is enough.
+    vfs_quillmere::reset_connection_cache();
+    EXPECT_EQ(enumerate(new_folder().Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), listing);
+}
+
+TEST_F(service_folder, a_silent_method_connects_once_somebody_is_logged_in)
+{
+    // Refused before the login, which is then made through another folder.
+    auto folder = new_folder();
+    expect_silent_failure(folder.Get());
+    EXPECT_EQ(enumerate_logging_in(new_folder().Get()), listing);
+
+    dialog_driver guard(refuse());
+    unique_pidl docs = parse(folder.Get(), L"Docs");
+    ASSERT_TRUE(docs != nullptr);
+    EXPECT_EQ(display_name(folder.Get(), docs.get(), SHGDN_NORMAL), L"Docs");
+
+    // A fresh folder with no cached client connects from the stored UserID.
+    vfs_quillmere::reset_connection_cache();
+    auto fresh = new_folder();
+    unique_pidl notes = parse(fresh.Get(), L"Docs\\notes.txt");
+    ASSERT_TRUE(notes != nullptr);
+    EXPECT_EQ(display_name(fresh.Get(), notes.get(), SHGDN_NORMAL), L"Docs\\notes.txt");
 }
 
 TEST_F(service_folder, two_folders_connecting_at_once_show_one_login_dialog)
@@ -201,6 +258,11 @@
     EXPECT_EQ(first, S_OK);
     EXPECT_EQ(second, S_OK);
     EXPECT_EQ(dialogs, 1);
+
+    // The login belongs to no thread: a folder on this one finds it too.
+    EXPECT_TRUE(vfs_quillmere::is_logged_in(CQuillmereModule::instance()));
+    dialog_driver guard(refuse());
+    EXPECT_EQ(enumerate(new_folder().Get(), SHCONTF_FOLDERS), folders);
 }
 
 TEST_F(service_folder, a_cancelled_login_fails_and_a_wrong_password_shows_the_service_error)
@@ -212,6 +274,7 @@
         EXPECT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &items), E_FAIL);
         driver.wait();
     }
+    expect_silent_failure(folder.Get());
     {
         // One driver answers both: the login, then the error box that follows it.
         const DWORD test_thread = GetCurrentThreadId();
@@ -237,6 +300,13 @@
         EXPECT_FALSE(error_caption.empty()) << "the refused login was not shown";
     }
     EXPECT_FALSE(vfs_quillmere::is_logged_in(CQuillmereModule::instance()));
+    expect_silent_failure(folder.Get());
+
+    // Neither failure sticks: the same folder asks once more, and the right password opens it.
+    EXPECT_EQ(enumerate_logging_in(folder.Get()), listing);
+    EXPECT_TRUE(vfs_quillmere::is_logged_in(CQuillmereModule::instance()));
+    dialog_driver guard(refuse());
+    EXPECT_EQ(enumerate(new_folder().Get(), SHCONTF_FOLDERS), folders);
 }
 
 } // namespace
